The web benchmark handles unanswered requests twice over. The burst of phones opening the page keeps a separate failure counter beside its list of times, although that list already marks every unanswered request as endless. The card requests count the endless entries instead, and both repeat the same conversion. A later change to what counts as unanswered could reach one measurement and miss the other. Have both measurements record and count unanswered requests by one shared rule, with the list of times as the single source. The printed lines and their figures must keep their meaning.

Two measurements here collect request times from many threads: stoot, where phones ask for the page, and haalKaarten, where pages ask for their cards. Both call vraag, treat a negative result as a request that was not answered, and store infinity in its place so that it weighs as the slowest possible time. The expression that does this is written out in full in both functions, character for character.

They part ways when the unanswered requests are counted. stoot increments an atomic mislukt in the same loop that stores infinity, and returns a Stoot struct holding both the list and the counter. For the cards, main counts the infinite entries of kaartTijden with std::count. Both figures answer the same question, but one is kept alongside the data and the other is derived from it.

The counter in stoot is redundant. It goes up exactly when ms < 0, and that is exactly when infinity goes into the list; an answered request has a finite time, so nothing else can put infinity there. mislukt therefore always equals the number of infinite entries in ms. The struct exists only to carry that second copy out of the function, and it forces main to write zaal.ms wherever it wants the times.

I give the rule one home in two small functions next to each other. ofEindeloos turns a result of vraag into the value a list keeps, and aantalEindeloos says how many such values a list holds. stoot then returns a plain std::vector<double>, as haalKaarten already does, and the struct and the atomic go. The alternative is to keep the counter and give haalKaarten one as well, but that spreads the duplicate state further. Deriving the count from the list leaves nothing that can fall out of step.

Another option is to let vraag itself return infinity, which would make the conversion disappear. I decide against it because vraag has other users. The times of one phone alone go into eenTelefoon straight from vraag, and vraagSpel passes its result on to its own callers, which probably test for a negative value. Changing the return value would alter the baseline median whenever a request fails, and a refactor should not do that. Converting where the two lists are filled keeps the effect where it is today.

Take a burst whose requests give 2.0, -1 and 5.0. Today stoot returns ms with 2.0, infinity and 5.0, and mislukt is 1. With the new functions it returns the same three values in the same order, and aantalEindeloos gives 1. percentiel sorts the values, so the median is 5.0 and the 99th percentile is infinity, before and after. If all three are answered, the list holds no infinity and the count is 0 both ways. For the full run of 200 phones with 100 requests each, the list has 20,000 entries, and its size remains the total in the printed line.

The threads need no new care. Each one appends only to its own element of per, and the lists are put together after every thread is joined, so counting afterwards in main reads finished data. Dropping the atomic also takes a shared write out of the loop, though that write happens only for a failed request and I expect no visible effect on the timings. The promise that releases all phones together stays as it is, because the burst depends on it.

One detail has to follow along: aantalEindeloos returns long, as the variable for the cards already does, so the format for the page requests becomes %ld where it was %d. The printed text is otherwise the same. A check should pin down that a negative result becomes infinity, that zero and positive times pass through unchanged, and that the count over a mixed list equals the number of negative results that went in. Comparing the shape of the benchmark's output before and after is worthwhile too, since the timings themselves vary from run to run.

@@ -176,18 +176,26 @@
     return vraag(poort, INADDR_LOOPBACK + 1, "/stand.json");
 }
 
+// A request's time from vraag as a list of times keeps it: one that was not answered counts as
+// endless.
+double ofEindeloos(double ms)
+{
+    return ms < 0 ? std::numeric_limits<double>::infinity() : ms;
+}
+
+// How many requests in such a list were not answered.
+long aantalEindeloos(const std::vector<double>& tijden)
+{
+    return std::count(tijden.begin(), tijden.end(), std::numeric_limits<double>::infinity());
+}
+
 // A hall's phones opening the board at once: each from an address of its own, all starting
 // together, each `keer` times in a row a new connection that asks for the page, reads the answer
 // to its end and closes. The time of every request, one that was not answered counted as
-// endless, and how many were not.
-struct Stoot {
-    std::vector<double> ms;
-    int mislukt = 0;
-};
-Stoot stoot(int poort, int telefoons, int keer)
+// endless.
+std::vector<double> stoot(int poort, int telefoons, int keer)
 {
     std::vector<std::vector<double>> per(static_cast<std::size_t>(telefoons));
-    std::atomic<int> mislukt{0};
     std::promise<void> start;
     const std::shared_future<void> los = start.get_future().share();
     std::vector<std::thread> draden;
@@ -196,17 +204,15 @@
             los.wait();
             for (int k = 0; k < keer; ++k) {
                 const double ms = vraag(poort, INADDR_LOOPBACK + 1024 + static_cast<uint32_t>(i), "/");
-                if (ms < 0) ++mislukt;
-                per[static_cast<std::size_t>(i)].push_back(ms < 0 ? std::numeric_limits<double>::infinity() : ms);
+                per[static_cast<std::size_t>(i)].push_back(ofEindeloos(ms));
             }
         });
     start.set_value();
     for (std::thread& t : draden)
         t.join();
-    Stoot uit;
+    std::vector<double> uit;
     for (const auto& tijden : per)
-        uit.ms.insert(uit.ms.end(), tijden.begin(), tijden.end());
-    uit.mislukt = mislukt;
+        uit.insert(uit.end(), tijden.begin(), tijden.end());
     return uit;
 }
 
@@ -236,7 +242,7 @@
             for (int k = 1; k <= 3; ++k) {
                 const std::string pad = "/kaart/A-" + std::to_string(3 * i + k) + ".json";
                 const double ms = vraag(poort, INADDR_LOOPBACK + 256 + static_cast<uint32_t>(i), pad.c_str());
-                per[static_cast<std::size_t>(i)].push_back(ms < 0 ? std::numeric_limits<double>::infinity() : ms);
+                per[static_cast<std::size_t>(i)].push_back(ofEindeloos(ms));
             }
         });
     for (std::thread& t : draden)
@@ -348,7 +354,7 @@
     std::printf("(%d of %d pages connected, %d draws not seen by every page)\n", verbonden, aantalKijkers, gemist);
     rij("web: draw to the last of 200 pages having it (median of 40 draws)", mediaan(totLaatste), 1000, "ms",
         "one second");
-    const long onbeantwoord = std::count(kaartTijden.begin(), kaartTijden.end(), std::numeric_limits<double>::infinity());
+    const long onbeantwoord = aantalEindeloos(kaartTijden);
     std::printf("(%ld of %zu card requests not answered)\n", onbeantwoord, kaartTijden.size());
     rij("web: a card asked by 200 pages at once, three each (99th percentile of 600)", percentiel(kaartTijden, 0.99),
         250, "ms", "250 ms");
@@ -363,11 +369,11 @@
     std::vector<double> eenTelefoon;
     for (int keer = 0; keer < 50; ++keer)
         eenTelefoon.push_back(vraag(poort, INADDR_LOOPBACK + 1, "/"));
-    const Stoot zaal = stoot(poort, 200, 100);
-    std::printf("(%d of %zu page requests of 200 phones not answered)\n", zaal.mislukt, zaal.ms.size());
-    rij("web: the page asked by 200 phones at once, a new connection each time (median of 20,000)", mediaan(zaal.ms),
+    const std::vector<double> zaal = stoot(poort, 200, 100);
+    std::printf("(%ld of %zu page requests of 200 phones not answered)\n", aantalEindeloos(zaal), zaal.size());
+    rij("web: the page asked by 200 phones at once, a new connection each time (median of 20,000)", mediaan(zaal),
         mediaan(eenTelefoon), "ms", "one phone alone");
-    rij("web: the same, 99th percentile (target: at most 250 ms)", percentiel(zaal.ms, 0.99), 250, "ms", "250 ms");
+    rij("web: the same, 99th percentile (target: at most 250 ms)", percentiel(zaal, 0.99), 250, "ms", "250 ms");
 
     // A phone beside slow devices, against the same phone alone; each round of slow devices is
     // new, as the board cuts them off after the time for a head.
